In check_app_store, the lower-case and upper-case forms of each url are built by two near-identical statements in one indexed loop, each repeating the same casts. State the byte-wise case conversion once, so that the two forms cannot drift apart. What the check accepts and reports must stay the same.

For each Bookmark with a non-empty url, check_app_store copies b->url into lower and upper and then walks both strings with one index. The body holds the same conversion twice, and the two statements differ only in the string they touch and in tolower against toupper. The loop bound is lower.size(), so the upper half relies on both strings starting from the same url. That is true today, but a reader has to check it. The casts matter as well, because tolower and toupper are defined only for unsigned char values and EOF, and a fix to one statement could easily miss the other.

I want a small file-local function, with_case, that takes the text and the conversion function and returns the converted copy. lower and upper then become two const strings, each initialised in one line, and the index disappears. I considered calling std::transform twice with tolower and toupper directly. That would pass plain char values, which are negative for bytes from 128 up where char is signed, so each call would need a lambda with the cast and the duplication would return. compare_nocase does not help either, since it compares two texts and does not produce one.

With the url "Ab-1", the present loop leaves "ab-1" in lower and "AB-1" in upper. The new lines give the same two strings, because with_case visits the same bytes in the same order with the same casts. A byte 0xE9 reaches the conversion function as 233 in both versions, and its result depends on the C locale as before. An empty url never gets this far, because the loop skips it first.

The names lower and upper stay, so folded.insert(lower) and the comment on the three spellings remain correct. The function is static, so it cannot clash with a helper in another test file. No new test is needed: the store and import tests already expect "" from check_app_store, and they should continue to pass unchanged.

@@ -53,6 +53,15 @@
     return "";
 }
 
+// A copy of text with each byte passed through convert (tolower or toupper). The cast to unsigned
+// char keeps bytes 128-255 inside the range that those functions accept.
+static std::string with_case(const char *text, int (*convert)(int))
+{
+    std::string s = text;
+    for (char &c : s) c = (char) convert((unsigned char) c);
+    return s;
+}
+
 std::string check_app_store(AppState *app)
 {
     const vec *list = app->bookmarks;
@@ -74,11 +83,8 @@
     std::set<std::string> folded;
     for (Bookmark *b : all) {
         if (!b->url[0]) continue;
-        std::string lower = b->url, upper = b->url;
-        for (size_t i = 0; i < lower.size(); i++) {
-            lower[i] = (char) tolower((unsigned char) lower[i]);
-            upper[i] = (char) toupper((unsigned char) upper[i]);
-        }
+        const std::string lower = with_case(b->url, tolower);
+        const std::string upper = with_case(b->url, toupper);
         folded.insert(lower);
         // The lookup must give the earliest Bookmark in list order whose url matches b's in any
         // letter case, for the url as held, all lower and all upper.
